The failure checks for state bootstrap read back only the state file after a failed refresh, and they never start from a repository that already holds a completion record. Check that such a refresh keeps the cached map, the rules and the earlier record, because losing them would go unnoticed.

The refresh that ends with status 1 is followed by a check that vorbixstate.yaml reads "old: 1\n" again, and by a check that config() contains no state_bootstrap key. FailedRunPutsTheCacheBack also writes vorbixmap.yaml and vorbixrules.yaml at its start, but nothing after the failed refresh reads them. The message says that the previous state has been restored, so the test should hold the command to that for these two files as well.

The completion record has a similar gap. The absence check is right for a repository where no run has succeeded, but it cannot tell a command that leaves the record alone from one that deletes it on failure. With no record to begin with, contains("state_bootstrap") is false in both cases and the check passes. I need a repository where one bootstrap has succeeded before the refresh breaks. In that setting a deleted record reads back as null, which differs from the saved object, so the comparison fails as it should.

I give this its own test. Seeding a record inside FailedRunPutsTheCacheBack would contradict its absence check, which is still worth having. The first run must succeed and must leave a record, so I assert both with ASSERT; otherwise the later comparison could pass on two null values. I compare the whole state_bootstrap value with the one saved before the refresh. That catches a raised serial or a fresh completed_at as well as a missing block, and the test does not have to know the timestamp. I compare the loaded value instead of the file's text, because the formatting of config.yaml is not the point here.

A refresh needs a state to start from, so the new test writes vorbixstate.yaml itself before the second run and expects the same text afterwards. The scripted server closes with 1011 after the first frame, so the failure comes once the session is open. The command probably behaves this way already, since it reports a restore and exits with 1, so only the tests have to change.

@@ -87,6 +87,23 @@
   EXPECT_EQ(config()["project_id"], 42);
 }
 
+TEST_F(StateBootstrap, FailedRefreshKeepsTheEarlierRecord) {
+  {
+    WsFake fake(WsFakeOptions{.script = {WsStep::expect(), WsStep::send(kComplete)}});
+    auto r = bootstrap(fake);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  Json before = config();
+  ASSERT_TRUE(before.contains("state_bootstrap"));
+  write_file(cache("vorbixstate.yaml"), "architecture: {}\n");
+  WsFake fake(WsFakeOptions{.script = {WsStep::expect(), WsStep::close(1011)}});
+  auto r = bootstrap(fake, {"--refresh"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  // The whole record is compared, so a raised serial or a new completion time fails here too.
+  EXPECT_EQ(config()["state_bootstrap"], before["state_bootstrap"]);
+  EXPECT_EQ(read_file(cache("vorbixstate.yaml")), "architecture: {}\n");
+}
+
 TEST_F(StateBootstrap, FailedRunPutsTheCacheBack) {
   write_file(cache("vorbixmap.yaml"), "map: 1\n");
   write_file(cache("vorbixrules.yaml"), "rules: 1\n");
@@ -109,6 +126,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Bootstrap failed. Previous state has been restored."), std::string::npos) << r.err;
   EXPECT_EQ(read_file(cache("vorbixstate.yaml")), "old: 1\n");
+  // The restored state includes the map and the rules, not just the state file.
+  EXPECT_EQ(read_file(cache("vorbixmap.yaml")), "map: 1\n");
+  EXPECT_EQ(read_file(cache("vorbixrules.yaml")), "rules: 1\n");
   // Neither failed run may leave a completion record behind.
   EXPECT_FALSE(config().contains("state_bootstrap"));
 }
